In splitMultiText, closing a line is spread over several places. Word wrapping, line breaks and edit fields each have to count the line, emit it and reset the running width themselves, and forgetting one of these steps would misplace whatever follows. The list of finished entries is also awkward: a line break is a pair of a false flag and an unused empty string. Closing a line should be one complete step, and a break should be recorded as the absence of text. Wrapping, line counts, null entries for breaks and edit field positions must stay exactly as they are.

The layout state in splitMultiText consists of the line text, its plain copy, the running lineWidth and lineCount. The emit lambda handles only the first two: it stores the line, restarts it with openColor and openStyle, and clears plainLine. The other two are left to the three places that call emit. Each of them writes ++lineCount just before the call, and each sets lineWidth afterwards. Nothing in emit hints at this, so a fourth caller could easily leave out one of the steps and get a wrong width or count without any error.

The second awkward point is the element type of emitted, a pair of bool and std::string. For a break, the code stores false with an empty string that nobody reads, and the loop at the end unpacks isLine and text to decide whether to make a CText6. The pair allows a state that makes no sense, a break with text, and the meaning of the flag is not stated at the declaration. std::optional<std::string> says the same thing directly: a value is a line, no value is a break. The file already uses structured bindings and std::clamp, so it is C++17 and std::optional is available with one more include.

I let emit do the whole job: store the line, start the next one with the open codes, clear plainLine, set lineWidth to 0 and increment lineCount. The line break and the edit field both want a width of 0 after closing, so they need nothing more. The word-wrapping case is the only one that differs today, because it adds pieceWidth before the test and then overwrites lineWidth with pieceWidth after a wrap. I test lineWidth + pieceWidth instead and add pieceWidth once, after the possible wrap. That is also the form the edit field test already has, so the two wrap conditions read alike.

The values come out the same. With a width of 100, a line at 80 and the piece " word" measuring 30, the present code raises lineWidth to 110, sees 110 > 100, emits and sets lineWidth to 30. The new code compares 80 + 30 with 100, emits, which leaves lineWidth at 0, and then adds 30. In both versions the leading space is dropped after pieceWidth has been measured, so the new line starts with "word" and counts as 30 wide. When the line is at 60 instead, the sum is 90, nothing wraps, and both versions end at 90. A first piece wider than the box still does not wrap, because plainLine is empty.

For a text such as "ab|cd", the present list is (true, "ab"), (false, "") and (true, "cd"). The new list is "ab", an entry without a value, and "cd". The loop still adds a CText6, a null and a CText6, in that order. The case to watch is a break on an empty line, where emit stores an empty string before the break. An optional holding an empty string still has a value, so the test in the loop has to ask whether the optional is set, not whether its text is empty. Written as if (text), it does that, and the empty line still becomes a CText6.

I considered making the CText6 objects directly inside emit, which would remove the intermediate list altogether. That would create lines while edit fields are still being handled, whereas now all lines are made after the walk over the codes. I would have to check whether setUp or the edit boxes depend on that order, and a readability change is not worth that risk. A small struct with a named flag would also work, but it would keep the meaningless combination of a break with text.

The final line stays outside emit. After the walk there is no next line to prepare, and that entry is stored only when plainLine is not empty, whereas emit stores the line unconditionally. It only needs the new element type. Nothing in the header has to change, since all of this is local to one function.

Tests should pin the results, not the mechanism. TextTest.cpp already checks getLineCount for several texts, and those numbers must hold, because break entries count as well. Useful checks are that getLine gives null exactly at the breaks, that two breaks in a row keep the empty line between them, and that an edit field following a wrap and a break sits on the right row. That last one guards lineCount, which probably decides the vertical position of the box.

@@ -9,6 +9,7 @@
 #include "media/text/MultilineText6.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Containers.h"
 #include "core/File.h"
@@ -162,13 +163,16 @@
     int lineWidth = 0, lineCount = 0;
     // The line with its codes, the same without them, and the codes a wrapped line starts with again.
     std::string line, plainLine, openStyle, openColor;
-    std::vector<std::pair<bool, std::string>> emitted;
-    // emit closes the current line, even one without text, and starts the next with the open
-    // colour, then the open style.
+    // The closed lines in order; an entry without a value is a line break.
+    std::vector<std::optional<std::string>> emitted;
+    // emit closes the current line, even one without text, counts it and starts the next at
+    // width 0 with the open colour, then the open style.
     auto emit = [&] {
-        emitted.emplace_back(true, line);
+        emitted.emplace_back(line);
         line = openColor + openStyle;
         plainLine.clear();
+        lineWidth = 0;
+        ++lineCount;
     };
     for (int i = 0; i < m_codes->getSize(); ++i) {
         auto* code = static_cast<CTextFormatCode*>(m_codes->at(i));
@@ -193,38 +197,29 @@
         case CTextFormatCode::RUN:
             for (std::string piece : pieces(text)) {
                 const int pieceWidth = CText6::getLength(current, CXString(piece.c_str()));
-                lineWidth += pieceWidth;
                 // A line is wrapped only once it holds text: a word wider than the box gets a line of its
                 // own.
-                if (lineWidth > width && !plainLine.empty()) {
-                    ++lineCount;
+                if (lineWidth + pieceWidth > width && !plainLine.empty()) {
                     emit();
                     // Example: width 100, line at 80, piece " word" of 30: 110 > 100, so the line
                     // is emitted and the new one is 30 wide and starts with "word", its one
                     // leading space dropped.
-                    lineWidth = pieceWidth;
                     if (piece[0] == ' ') piece.erase(0, 1);
                 }
+                lineWidth += pieceWidth;
                 line += piece;
                 plainLine += piece;
             }
             break;
         case CTextFormatCode::LINE_BREAK:
-            // A break closes the line, text or not, and adds the null entry that marks it; the
-            // next line starts at width 0.
-            ++lineCount;
+            // A break closes the line, text or not, and adds the entry without a value that marks it.
             emit();
-            emitted.emplace_back(false, std::string());
-            lineWidth = 0;
+            emitted.emplace_back(std::nullopt);
             break;
         case CTextFormatCode::EDIT_FIELD: {
             // Wider than any screen is a damaged code: kept within reach so sums and the field stay small.
             const int fieldWidth = std::clamp(code->getWidth(), 0, 65535);
-            if (lineWidth + fieldWidth > width && !plainLine.empty()) {
-                ++lineCount;
-                emit();
-                lineWidth = 0;
-            }
+            if (lineWidth + fieldWidth > width && !plainLine.empty()) emit();
             const int s = current->getLetterWidth(char(-1), ' '), h = current->Height();
             // Example: a field 60 wide with s = 4 has 10 cells, so the line gets a space and 8
             // underscores.
@@ -245,7 +240,7 @@
             break;
         }
     }
-    if (!plainLine.empty()) emitted.emplace_back(true, line);
+    if (!plainLine.empty()) emitted.emplace_back(line);
 
     // Every line shows the text's colour unless its codes say otherwise.
     std::string colour;
@@ -255,13 +250,13 @@
         tag += ">";
         colour = tag.GetBuffer();
     }
-    for (const auto& [isLine, text] : emitted) {
+    for (const auto& text : emitted) {
         CText6* object = nullptr;
-        if (isLine) {
+        if (text) {
             object = new CText6(m_window, m_hypertext, nullptr);
             // Lines are made without a unit and with the text's own font, collection included, so
             // only this object makes edit boxes.
-            object->setUp(m_font, CXString((colour + text).c_str()));
+            object->setUp(m_font, CXString((colour + *text).c_str()));
         }
         m_textLines->add(object);
     }
